Saving the node database's settings rewrites a whole name list whenever that list is marked as changed. With forty status names stored, adding one more deletes all forty rows and inserts forty-one, and a list set to the value it already has is still deleted and written again. Please make a save touch just the rows that differ when names are appended, when names disappear from the list entirely, or when nothing has changed. The stored result must stay the same as today, including duplicate names and their order, and a save should not need more write statements than it does now.

The cost sits in store. When the ALL_STATUS bit is set, it calls delete_id0 on db_all_status and then insert_names with the whole of _all_status, and the ALL_LAYER branch does the same for db_all_layer. The existing comment gives the reason: without the deletion, the names already stored would appear twice. That is correct, but the work follows the length of the list and not the size of the change.

insert_names builds and executes one Inserter per name, so a save of n names takes n + 1 write statements. The server's attribute code adds and removes single names through add_to_all_status and its siblings, so a one-name change is an ordinary case and not a rare one. It deserves a save of matching size.

The first question is what to compare the new list with. The object keeps a _before_image, which looks tempting because it needs no query. It describes the values before the first change, though, and not necessarily what the table holds when store runs. If store ran twice before the image was cleared, a difference against the image would insert the appended names twice, whereas the present delete-and-insert can be repeated safely.

I therefore compare with the stored rows themselves. read_names already does that reading for restore, on the same connection that the writes use, so it should also see what this transaction has written so far. This costs one select per marked list. In return, store stays repeatable, and rows that were altered behind the object's back are still brought to the list in memory, just as the full rewrite does today.

The new helper, store_names, first reads the stored list and returns if it equals the wanted one. Otherwise it moves every stored name that is absent from the wanted list into a set called gone, which leaves the kept names in stored, in their table order. If those kept names form the beginning of the wanted list, it is enough to delete the gone names and insert the remaining tail.

Order is the reason for the prefix condition. The rows have an id and a name, and read_names asks for no ordering, so the list order rests on the order in which the table returns its rows. An insert can only be relied on to extend that sequence, not to place a name in the middle. When the kept names are not a prefix, the helper falls back to the present method, which deletes everything under id 0 and inserts the full list.

Take up, down, testing as the stored names and append failed. Today store runs one delete and four inserts. With the new code gone is empty, the kept names match the first three wanted names, and the tail is failed alone, so one insert is the only write. If the list is set to up, down, testing again, today's code writes four statements and the new code writes none.

A mixed change works too. With a, b, c stored and b, c, d wanted, gone holds a, the kept names b, c are a prefix, and the tail is d. That makes one delete and one insert, against one delete and three inserts today. Both ways end with the rows b, c, d.

Duplicates need care, because a delete by name removes every row with that name. With a, b, a stored and b, a wanted, a is still wanted, so it never enters gone. The kept list stays a, b, a, it differs from b, a at the first position, and the helper rewrites the whole list. The same happens when up, up shrinks to up, since the kept list is then longer than the wanted one. Deletion by name is therefore used solely for names that must vanish completely.

Deleting by name takes one statement per distinct name, so a large replacement could cost more than a rewrite. The difference costs the gone names plus the tail, and a rewrite costs one delete plus the whole wanted list. If gone is no larger than the kept list, the difference is always cheaper. If gone is larger, the rewrite costs the same or less, so the helper takes it. With a, b, c stored and c wanted, both ways need two statements and the rewrite is chosen.

I considered one delete with in_list instead of a loop. Each value there becomes a bound parameter, and a database may limit how many parameters a statement can have. A loop in the shape of insert_names avoids that question, and the comparison with the kept list already bounds its length. Membership goes through an unordered_set, because searching a linked list once per stored name would make long lists quadratic.

insert_names has to write a tail as well as a whole list. I prefer to give it a pair of const iterators over copying the tail into a temporary list. That touches the two calls in create, which now pass begin and end and insert the same rows as before. An empty range still writes nothing, which also covers the case where names only disappear.

Failure handling should not change in kind. The extra select runs on the same connection and database object, whose errors go to the handler that rolls back and throws, so a missing table probably surfaces at the read instead of at the first delete. The reader keeps its own rows, and read_names has finished with them before any write starts, so the deletes cannot disturb the reading. The update of state_prop stays as it is, since it is already a single statement.

A test should compare the rows as well as the number of writes, for which TopoDB's _writes counter is suitable. It should pin down an append, an unchanged list, a name that vanishes, the a, b, a to b, a case and a replacement with entirely different names, and reload the list after each one to check its content and order. Calling store twice with the same bits should leave the rows as they are and add no writes the second time, which would guard the choice of comparing with the table.

@@ -6,13 +6,15 @@
 #include "model/topo_transaction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Holds the node database's settings in one process-wide object, loaded on first use, and moves
 // them to and from the rows with id 0. Each setter takes a before-image ahead of its first change,
 // alters the value, marks the attribute and enlists the object with the running transaction. The
 // persistence methods then write the marked attributes, and abort_changes puts the before-image
 // back or destroys an object that the unit of work made. The shared pointer owns the object, so it
-// has to be cleared whenever the object is deleted.
+// has to be cleared whenever the object is deleted. Of a marked name list, store writes only the
+// rows that differ from the stored ones, as far as the order of the names allows it.
 TopoNodeDB* TopoNodeDB::_tndb = nullptr;
 
 TopoNodeDB::TopoNodeDB() : TopoPersist(TOPO_NODE_DB), _changed_bits(NUM_ATTRS, false) {}
@@ -155,14 +157,16 @@
 
 namespace {
 
-// Writes one row per name, all under id 0, so an empty list writes nothing and reads back as an
-// empty list.
-void insert_names(TopoDB* db, const char* table_name, const char* column,
-                  const std::list<std::string>& names) {
-    dbkit::Table table = db->_database.table(table_name);
-    for (const std::string& n : names) {
+using NameIter = std::list<std::string>::const_iterator;
+
+// Writes one row per name in [first, last), all under id 0, so an empty range writes nothing and
+// an empty list reads back as an empty list.
+void insert_names(TopoDB* db, const char* table_name, const char* column, NameIter first,
+                  NameIter last) {
+    dbkit::Table table = db->_database.table(table_name);
+    for (; first != last; ++first) {
         dbkit::Inserter ins = table.inserter();
-        ins.set("id", dbkit::Expr(0)).set(column, dbkit::Expr(n));
+        ins.set("id", dbkit::Expr(0)).set(column, dbkit::Expr(*first));
         db->execute(ins);
     }
 }
@@ -172,6 +176,17 @@
     dbkit::Deleter d = table.deleter();
     d.where(table["id"] == dbkit::Expr(0));
     db->execute(d);
+}
+
+// Deletes every row under id 0 that holds one of the names, so all copies of a name go together.
+void delete_names(TopoDB* db, const char* table_name, const char* column,
+                  const std::unordered_set<std::string>& names) {
+    dbkit::Table table = db->_database.table(table_name);
+    for (const std::string& n : names) {
+        dbkit::Deleter d = table.deleter();
+        d.where(table["id"] == dbkit::Expr(0) && table[column] == dbkit::Expr(n));
+        db->execute(d);
+    }
 }
 
 void read_names(TopoDB* db, const char* table_name, const char* column,
@@ -189,14 +204,51 @@
     }
 }
 
+// Makes the rows under id 0 hold exactly these names, in this order, and writes only the
+// difference where it can. The comparison is with the rows read here and not with the
+// before-image, so storing the same list twice is harmless.
+void store_names(TopoDB* db, const char* table_name, const char* column,
+                 const std::list<std::string>& names) {
+    std::list<std::string> stored;
+    read_names(db, table_name, column, stored);
+    if (stored == names)
+        return;
+
+    // Moves the names that are no longer wanted out of stored, which then holds the kept ones.
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    std::unordered_set<std::string> gone;
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (wanted.count(*it) != 0) {
+            ++it;
+        } else {
+            gone.insert(std::move(*it));
+            it = stored.erase(it);
+        }
+    }
+
+    // New rows can only follow the kept ones, so the kept names have to be the beginning of the
+    // list. Otherwise the list is replaced as a whole, and the deletion comes first: without it,
+    // the names already stored would appear twice. The same is done when more names go than
+    // stay, because single deletions would then save nothing.
+    const auto [kept_end, tail] =
+        std::mismatch(stored.begin(), stored.end(), names.begin(), names.end());
+    if (kept_end != stored.end() || gone.size() > stored.size()) {
+        delete_id0(db, table_name);
+        insert_names(db, table_name, column, names.begin(), names.end());
+        return;
+    }
+    delete_names(db, table_name, column, gone);
+    insert_names(db, table_name, column, tail, names.end());
+}
+
 } // namespace
 
 void TopoNodeDB::create() {
     dbkit::Inserter row = _db->_database.table("topo_node_db").inserter();
     row.set("id", dbkit::Expr(0)).set("state_prop", dbkit::Expr(_propagation));
     _db->execute(row);
-    insert_names(_db, "db_all_status", "status", _all_status);
-    insert_names(_db, "db_all_layer", "layer", _all_layer);
+    insert_names(_db, "db_all_status", "status", _all_status.begin(), _all_status.end());
+    insert_names(_db, "db_all_layer", "layer", _all_layer.begin(), _all_layer.end());
 }
 
 void TopoNodeDB::remove() {
@@ -233,14 +285,8 @@
         u.where(table["id"] == dbkit::Expr(0));
         _db->execute(u);
     }
-    if (test_bit(bits, ALL_STATUS)) {
-        // The list is replaced as a whole: without the deletion, the names already stored would
-        // appear twice.
-        delete_id0(_db, "db_all_status");
-        insert_names(_db, "db_all_status", "status", _all_status);
-    }
-    if (test_bit(bits, ALL_LAYER)) {
-        delete_id0(_db, "db_all_layer");
-        insert_names(_db, "db_all_layer", "layer", _all_layer);
-    }
-}
+    if (test_bit(bits, ALL_STATUS))
+        store_names(_db, "db_all_status", "status", _all_status);
+    if (test_bit(bits, ALL_LAYER))
+        store_names(_db, "db_all_layer", "layer", _all_layer);
+}
